The thread tests only read DICOM headers from disk paths. Reads from a memory block holding a whole file are promised to be just as safe on several threads, yet no test here runs them concurrently. Nor does any test check that a DICOMDIR read which hands its tree back to the caller leaves the shared patient tree untouched. Cover both: memory reads on many threads should match memory reads done one at a time, and such private DICOMDIR reads should return the right trees without publishing them. Keep the existing checks as strict as they are.

The concurrent test builds its baseline by calling Read on each path, and Read goes through ReadDicomHeaderFromFile. The worker threads repeat the same call and count differences in mismatches. The DICOMDIR test calls ReadDicomHeader without an output tree, so it exercises the publishing route. Together they use two of the three public read functions, and neither of them touches ReadDicomHeaderFromMemory.

That is a real gap, because the reader's contract says that a memory read follows the same rules and throws the same exceptions as a file read. It also promises that walk state belongs to the call. The memory route probably shares most of the walk with the file route, but its byte source must differ somewhere. A static buffer or cursor in that part would go unnoticed here.

The second gap concerns publication. A DICOMDIR tree goes to gDicomDirPatients only when the caller gives no dicomDirOut, and the functions that return a DicomReadResult never publish. The torn check accepts either of the two whole reference trees. A private read that wrongly published one of those trees would therefore still satisfy it.

For the memory reads I want the same evidence that Read collects: header, result, messages and whether EDicomReadError was thrown. Copying the try block for a second function would leave two places to keep in step. I prefer a small template, Capture, that owns the sink and the catch and takes the actual read as a callable. Read keeps its name and signature, so its present call sites stay as they are, and ReadMemory sits next to it.

The long condition in the worker loop has the same problem. It compares the header, hdrOK, imgOK, messages, failed, isDicomDir and the tree in one expression, and a second copy for memory reads could easily lose a term. I move it into SameResult with every one of those seven comparisons kept, so the file check stays exactly as strict as it is and the memory check is equally strict.

The choice of baseline needs some care. It is tempting to compare a memory read with the file read of the same sample, since the rules are the same. However, a DICOMDIR tree contains image paths, and a memory block has no folder to resolve them against, so those paths probably differ. These tests are about threads, so each route is compared with its own sequential baseline.

The blocks are loaded once, before any thread starts, and all eight threads parse the same const bytes. That costs less than loading a copy per thread, and it is also the more demanding arrangement, because several reads walk one buffer simultaneously. Holding the sample files in memory for the length of one test is acceptable.

FileBytes returns an empty vector if the stream does not open, and that would quietly turn the memory check into a comparison of empty reads. In the first test I therefore assert that each block's size equals fs::file_size for that path, with the path in the failure text. The assertion runs in the test body before the pool exists, so its early return cannot abandon a joinable thread.

I keep separate counters, mismatches and memoryMismatches. With one shared counter, a failure would not say whether the file route or the memory route went wrong, and that is the first thing anyone would ask.

Take a fault in which two simultaneous memory reads share a cursor, and a file whose sequential memory read gives hdrOK true. If a collision makes one concurrent read end with hdrOK false, the present lines never perform that read, so mismatches is 0 and the test passes. With the new lines SameResult returns false for that file, memoryMismatches becomes 1, and the second expectation fails while the first still reports 0. The index logic needs no change: with 50 files thread 2 still starts at index 34 and visits each file once, now through both routes.

For publication I considered publishing one real DICOMDIR first and checking that it survives reads of the other. That works only if the two sample trees differ under SameTree, which I would have to assume. Since the contract allows a caller to replace gDicomDirPatients under its lock, I plant a made-up tree instead: one patient with an invented name and no studies. No sample produces that name, so any stray publication replaces the planted tree with something SameTree rejects.

A single look after the join is enough. Nothing in the test puts the planted tree back, so once a private read publishes, the evidence remains. Suppose the dicomDirOut route also published the DICOMDIR tree: the present torn check would match it to treeA and count 0, whereas the new check finds a tree without the planted patient and fails. Afterwards I clear the shared tree under the same lock, so that no later test meets an invented patient.

The same test should also confirm that the private trees are right, because a reader that neither published nor returned anything would otherwise pass. Six threads run 20 rounds each and alternate between the two files. Each round reads through all three private routes: dicomDirOut, the file result and the memory result. That makes 360 tree comparisons, all counted in one wrong counter, with memory trees measured against memory baselines for the reason given above.

The read into the reused record stays unchecked. Some header fields survive a reset, so its contents depend on the files read before it, and a fresh-record baseline would not be a valid reference. What these tests should pin down is therefore limited to three things: fresh reads by either route match their sequential counterparts, private trees come back whole, and the shared tree changes only when a read is meant to publish.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "dicom/dicom.h"
@@ -16,10 +19,12 @@
 // Checks that reading DICOM headers on many threads gives the same results as reading them one at
 // a time. Result gathers everything one read yields: the header, the read result, the messages
 // sent to the sink, and whether EDicomReadError was thrown. SameTree compares two DICOMDIR patient
-// trees down to image paths and instance numbers. The first test reads every sample file once as a
-// baseline, then has eight threads read all of them and counts any difference. The second test has
-// threads read two DICOMDIR files in turn and checks, under DicomDirPatientsMutex, that
-// gDicomDirPatients always equals one of the two whole trees.
+// trees down to image paths and instance numbers. The first test reads every sample file once from
+// disk and once from memory as baselines, then has eight threads repeat both reads of all of them
+// and counts any difference. The second test has threads read two DICOMDIR files in turn and
+// checks, under DicomDirPatientsMutex, that gDicomDirPatients always equals one of the two whole
+// trees. The third test has threads read the same two files through the calls that hand the tree
+// to the caller, and checks that gDicomDirPatients is left alone.
 struct Result {
   DICOMdata header;
   DicomReadResult r;
@@ -30,15 +35,33 @@
 // The sink lambda captures out by reference and appends each message in order. A thrown
 // EDicomReadError is caught and marked as failed, so a file that fails still gives a Result that
 // can be compared with a later read.
-Result Read(const std::string& path) {
+template <typename ReadCall>
+Result Capture(ReadCall read) {
   Result out;
   try {
-    out.r = ReadDicomHeaderFromFile(path, true, out.header,
-                                    [&](const std::string& t) { out.messages.push_back(t); });
+    out.r = read(out.header, [&](const std::string& t) { out.messages.push_back(t); });
   } catch (const EDicomReadError&) {
     out.failed = true;
   }
   return out;
+}
+
+Result Read(const std::string& path) {
+  return Capture([&](DICOMdata& header, const DicomMessageSink& sink) {
+    return ReadDicomHeaderFromFile(path, true, header, sink);
+  });
+}
+
+Result ReadMemory(const std::vector<uint8_t>& block) {
+  return Capture([&](DICOMdata& header, const DicomMessageSink& sink) {
+    return ReadDicomHeaderFromMemory(block.data(), block.size(), true, header, sink);
+  });
+}
+
+// The whole file as one block; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only patient names, study instance UIDs, series counts, image paths and instance numbers are
@@ -63,6 +86,13 @@
   return true;
 }
 
+// Everything a read yields has to match, a failure included.
+bool SameResult(const Result& a, const Result& b) {
+  return a.header == b.header && a.r.hdrOK == b.r.hdrOK && a.r.imgOK == b.r.imgOK &&
+         a.messages == b.messages && a.failed == b.failed && a.r.isDicomDir == b.r.isDicomDir &&
+         SameTree(a.r.dicomDir, b.r.dicomDir);
+}
+
 }  // namespace
 
 TEST(Threads, ConcurrentReadsMatchSequentialReads) {
@@ -74,29 +104,33 @@
   // in every thread.
   std::sort(files.begin(), files.end());
 
-  std::vector<Result> expected;
-  // The baseline is read before any thread starts, so no concurrent read can affect it.
-  for (const auto& f : files) expected.push_back(Read(f));
+  // Memory reads have a baseline of their own: a block has no folder, so the image paths of a
+  // DICOMDIR need not be those of the file read.
+  std::vector<Result> expected, expectedFromMemory;
+  std::vector<std::vector<uint8_t>> blocks;
+  // The baselines are read before any thread starts, so no concurrent read can affect them.
+  for (const auto& f : files) {
+    expected.push_back(Read(f));
+    blocks.push_back(FileBytes(f));
+    ASSERT_EQ(blocks.back().size(), fs::file_size(f)) << f;
+    expectedFromMemory.push_back(ReadMemory(blocks.back()));
+  }
 
   constexpr int kThreads = 8;
-  std::atomic<int> mismatches{0};
+  std::atomic<int> mismatches{0}, memoryMismatches{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
       // Each thread reads every file, starting at a different one, into one
-      // reused record and into fresh ones.
+      // reused record and into fresh ones, the latter from disk and from memory.
       DICOMdata reused;
       for (size_t i = 0; i < files.size(); ++i) {
         // Each thread starts 17 files after the previous one and wraps around. With 50 files,
         // thread 2 starts at index 34 and, as i runs from 0 to 49, still visits every index once.
         const size_t k = (i + size_t(t) * 17) % files.size();
-        const Result got = Read(files[k]);
-        const Result& want = expected[k];
-        if (!(got.header == want.header) || got.r.hdrOK != want.r.hdrOK ||
-            got.r.imgOK != want.r.imgOK || got.messages != want.messages ||
-            got.failed != want.failed || got.r.isDicomDir != want.r.isDicomDir ||
-            !SameTree(got.r.dicomDir, want.r.dicomDir))
-          ++mismatches;
+        if (!SameResult(Read(files[k]), expected[k])) ++mismatches;
+        // The threads share one block per file, so several reads may walk the same bytes at once.
+        if (!SameResult(ReadMemory(blocks[k]), expectedFromMemory[k])) ++memoryMismatches;
         try {
           // The result of this read is not checked. It reads into a record that still holds the
           // previous file's values while other threads are reading.
@@ -108,6 +142,7 @@
   }
   for (auto& th : pool) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(memoryMismatches.load(), 0);
 }
 
 // DICOMDIR reads on several threads publish whole trees, one at a time.
@@ -136,3 +171,46 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(torn.load(), 0);
 }
+
+// DICOMDIR reads that hand their tree to the caller never touch the published one.
+TEST(Threads, PrivateDicomDirReadsPublishNothing) {
+  REQUIRE_SAMPLES();
+  const std::string paths[] = {testsupport::SamplePath("dicomdirtests/DICOMDIR"),
+                               testsupport::SamplePath("dicomdirtests/DICOMDIR-nopatient")};
+  std::vector<TPatientArr> trees, memoryTrees;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const auto& p : paths) {
+    trees.push_back(Read(p).r.dicomDir);
+    blocks.push_back(FileBytes(p));
+    memoryTrees.push_back(ReadMemory(blocks.back()).r.dicomDir);
+  }
+  // No file holds this patient, so a tree published by any of the reads would show.
+  TPatientArr planted(1);
+  planted[0].patientName = "PLANTED^BEFORE THE READS";
+  {
+    std::lock_guard lock(DicomDirPatientsMutex());
+    gDicomDirPatients = planted;
+  }
+  std::vector<std::thread> pool;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 6; ++t) {
+    pool.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const size_t k = size_t(t + i) % 2;
+        DICOMdata h;
+        bool hdrOK, imgOK;
+        TPatientArr tree;
+        ReadDicomHeader(paths[k], true, h, hdrOK, imgOK, {}, &tree);
+        if (!SameTree(tree, trees[k])) ++wrong;
+        if (!SameTree(Read(paths[k]).r.dicomDir, trees[k])) ++wrong;
+        if (!SameTree(ReadMemory(blocks[k]).r.dicomDir, memoryTrees[k])) ++wrong;
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Nothing puts the planted tree back, so one look at the end catches a publication at any time.
+  std::lock_guard lock(DicomDirPatientsMutex());
+  EXPECT_TRUE(SameTree(gDicomDirPatients, planted));
+  gDicomDirPatients.clear();
+}
